The sub-octave divider is compared with its comparator loop at divisor 2 only. There the sign flips on each rising edge, so the edge count never has to hold an edge back, and a mistake in it could pass the agreement check. Please also cover divisor 4, two octaves down: check the divider against an equivalent loop before timing, time both, and print their ratio in the closing summary with the same aim of at most 1.3. The existing divisor 2 benchmarks must keep their names and their summary line, so that results remain comparable.

The divider benchmark builds its generator with `.divisor = 2` written into `makeDivider`, and `FusedComparator` builds its `PlainDivider` with `opaque(1)`, which is one rising edge per sign flip. The header comment says the pair measures the hysteresis comparator and the edge count. With one edge per flip, however, the count reaches its limit on every edge and never carries a value from one edge to the next. Half of what the comment describes is therefore never really exercised, either by the timing or by the agreement check in `BM_SubOctaveDivider`.

A small input shows the gap. `PlainDivider` starts at sign 1, goes high above 0.1 and low below -0.1. Take the samples 0.2, -0.2, 0.2, -0.2, 0.2, -0.2, 0.2, which contain four rising edges. At divisor 2 the output is -1, -1, 1, 1, -1, -1, 1, with a flip on each edge. At divisor 4, which is two edges per flip, the output is 1, 1, -1, -1, -1, -1, 1, and only the second and fourth edges flip the sign. A generator that ignored its divisor and flipped on every edge would satisfy today's check. At divisor 4 it would already differ by 2 on the first sample, far outside the tolerance of 1e-12.

Divisor 4 is the natural second case because it is the setting two octaves down, and the bass octaver probably runs one divider at each of these two settings. One more case is enough: it is the smallest even divisor that makes the count hold an edge back, and larger ones would only hold more edges in the same branch. Timing it also shows whether the ratio holds when every other edge does not flip the sign, although I expect the cost to be close to that of divisor 2.

I make the divisor a template parameter of `makeDivider`, `FusedComparator` and the two benchmark functions. The reason is `pulledMatches` and `runFusedBlocks`: both create the fused loop with `std::make_unique<Fused>()`, so the type itself has to carry its divisor. Google Benchmark's `Arg` would pass the divisor at run time, which does not reach a default-constructed loop, and it would also add the argument to the reported name. Copying the struct and both functions for the second divisor would work, but then the two cases could drift apart.

Inside `FusedComparator` the count becomes `opaque(divisor / 2)`, so the generator and its loop take their setting from the same number and cannot be paired wrongly. For 2 this still gives 1, and for 4 it gives 2. The halving is only exact for an even divisor: 3 would silently become 1 and the loop would act as a divisor of 2. A `static_assert` therefore rejects odd divisors and anything below 2 at compile time, which costs nothing in the timed loop.

The names need care, because the summary looks results up by string. A benchmark registered from a template would by default carry its template argument in its name, and `printRatioWithRange` returns without printing when it finds no result for a name. I therefore set all four names explicitly. The divisor 2 pair keeps `BM_SubOctaveDivider` and `BM_ComparatorLoop`, and the new pair adds `By4` to each. One visible effect is that an unanchored filter on either old name now selects both divisors, since the new names begin with the old ones.

In the summary, the existing line keeps its label, its two names and its aim. The divisor 4 ratio follows it with the same aim of at most 1.3, because the work on each sample is the same comparator and count. The header comment also has to change, as it names divisor 2 alone.

The benchmark checks itself, so no separate test is needed. `BM_SubOctaveDivider` now runs the agreement check for whichever divisor it is instantiated with, over the same `checkedBlocks`, and skips with the existing error if the divider and the loop differ. What still has to be confirmed by running the program is that both pairs pass that check and that both ratio lines appear in the closing summary.

@@ -12,6 +12,8 @@
 //   its residuals. Aim: at most 1.3.
 // - SubOctaveDivider (divisor 2) on the test loop against ComparatorLoop, the
 //   hysteresis comparator and edge count. Aim: at most 1.3.
+//   SubOctaveDividerBy4 / ComparatorLoopBy4: the same at divisor 4, where the
+//   count holds back every other edge. Aim: at most 1.3.
 // - <Kind>Node and <Kind>Fused (bench/PedalNodeBench.h): the poly octave at
 //   its defaults (four shifters, two followers, a biquad), the whammy's dive
 //   bomb at the toe (two shifters in series) and the bass octaver at its
@@ -213,16 +215,21 @@
 }
 void BM_OscSquareFused(benchmark::State& state) { bench::runFusedBlocks<FusedSquare>(state, warmBlocks); }
 
+// The divisor is a template argument, here and below, because the harness default-constructs the
+// fused loop, so its type has to carry the setting.
+template <int divisor>
 std::shared_ptr<Generator> makeDivider() {
     return std::make_shared<fuzzmoor::SubOctaveDivider>(
-        fuzzmoor::SubOctaveDivider::Parameters{.input = bench::testLoopBlocksSource(), .divisor = 2});
-}
-
+        fuzzmoor::SubOctaveDivider::Parameters{.input = bench::testLoopBlocksSource(), .divisor = divisor});
+}
+
+template <int divisor>
 struct FusedComparator {
-    // The argument is rising edges per sign flip, half the divisor. With 1 the sign flips at each
-    // rising edge, so a full output cycle takes two input cycles, which matches the generator's
-    // divisor of 2.
-    bench::PlainDivider divider{opaque(1)};
+    static_assert(divisor >= 2 && divisor % 2 == 0, "the comparator loop needs an even divisor");
+    // The argument is rising edges per sign flip, half the divisor. At divisor 2 the sign flips at
+    // each rising edge, so a full output cycle takes two input cycles; at 4 it flips at every
+    // second edge and the cycle takes four.
+    bench::PlainDivider divider{opaque(divisor / 2)};
     std::vector<double> out = std::vector<double>(blockSize);
 
     void render(const double* in) {
@@ -230,19 +237,26 @@
     }
 };
 
+template <int divisor>
 void BM_SubOctaveDivider(benchmark::State& state) {
-    // Outputs are signs, so a single edge detected one sample early or late shows up as a
-    // difference of 2 and fails the check.
-    if (!bench::pulledMatches<FusedComparator>(makeDivider(), checkedBlocks, 1e-12))
+    // Outputs are signs, so a single flip one sample early or late shows up as a difference of 2
+    // and fails the check.
+    if (!bench::pulledMatches<FusedComparator<divisor>>(makeDivider<divisor>(), checkedBlocks, 1e-12))
         return state.SkipWithError("the divider does not give its comparator loop");
-    bench::runPulled(state, makeDivider(), warmBlocks);
-}
-void BM_ComparatorLoop(benchmark::State& state) { bench::runFusedBlocks<FusedComparator>(state, warmBlocks); }
+    bench::runPulled(state, makeDivider<divisor>(), warmBlocks);
+}
+template <int divisor>
+void BM_ComparatorLoop(benchmark::State& state) {
+    bench::runFusedBlocks<FusedComparator<divisor>>(state, warmBlocks);
+}
 
 BENCHMARK(BM_OscSquareAudio);
 BENCHMARK(BM_OscSquareFused);
-BENCHMARK(BM_SubOctaveDivider);
-BENCHMARK(BM_ComparatorLoop);
+// Named explicitly, as main looks these names up and a template's own would carry its argument.
+BENCHMARK(BM_SubOctaveDivider<2>)->Name("BM_SubOctaveDivider");
+BENCHMARK(BM_ComparatorLoop<2>)->Name("BM_ComparatorLoop");
+BENCHMARK(BM_SubOctaveDivider<4>)->Name("BM_SubOctaveDividerBy4");
+BENCHMARK(BM_ComparatorLoop<4>)->Name("BM_ComparatorLoopBy4");
 
 // ---- Each pedal's wet arithmetic written out by hand -------------------------------------
 
@@ -502,6 +516,8 @@
                               "at most 1.3");
         r.printRatioWithRange("SubOctaveDivider / comparator loop", "BM_SubOctaveDivider", "BM_ComparatorLoop",
                               "at most 1.3");
+        r.printRatioWithRange("SubOctaveDivider by 4 / comparator loop by 4", "BM_SubOctaveDividerBy4",
+                              "BM_ComparatorLoopBy4", "at most 1.3");
         // Each pair holds the text to print and the stem of the benchmark names, which differ by
         // the spaces.
         for (const auto& [type, name] : {std::pair{"Poly Octave", "PolyOctave"}, std::pair{"Whammy Dive Bomb", "WhammyDiveBomb"},
